The vCard window tests say too little about commands that end without doing their work. After an import that is cancelled half-way or refused because the file is not vCard, they should confirm that the chosen entry is still selected with its fields on screen, that the directory does not count as changed, and that the pair on disk is intact. The same should hold when the user cancels the import or export file dialog. An export cancelled half-way should leave no file where there was none. A completed import should count as a change. Only the tests change.

The vCard commands have several ways to end early: the user cancels the file dialog, presses "Annuler" in the progress box, or picks a file that is not vCard. In each case the window should look and behave as if the command had never been chosen. The present tests check parts of that, but a different part in each place, so what counts as "nothing changed" depends on which test I read.

The half-way cancellation of an import has the fullest set of checks: the shape, the "3 items" panel, the absent report, no modal widget left, and the pair on disk. AFileThatIsNotVCardChangesNothing promises just as much in its name, yet after the error it only compares the shape and looks for a report. Neither place looks at the entry the user was reading, nor at whether the window now believes it has unsaved changes.

Those two omissions matter. If a refused import emptied the title field or moved the selection, the tree would still read "Famille .Anne Travail" and the test would pass. If a cancelled import marked the directory as modified, the bytes on disk would still be right at that moment, but a later save or reload decision would rest on a false premise. TForm1 already answers that question through ChangedInWindow(), which tells whether the tree was changed since it was loaded or saved, so I can ask it directly.

I want one definition of "nothing happened" in the fixture, next to report(), and I want the early-ending import cases to use it. expectNothingChanged() gathers the five checks of the cancelled import and adds the current index of treev, the text of itemname, the text of Edit2 and ChangedInWindow(). The alternative is to copy the missing checks into each test, but that is how the present unevenness could arise again: the next check would be added in one place and forgotten in another. No existing check is lost, because every line that leaves the cancelled import test is in the helper with the same expected value.

The helper needs a chosen entry, otherwise the selection check has nothing to compare with. I use Anne, whose professional number in this fixture should be "pro Anne", and the helper's comment states that she must be clicked beforehand. The refused-file test does not click her today, so it gains that click before the command. The cancelled import test must also have her clicked before its command. It probably does already, but I have to check that before relying on it.

Take the refused file, whose content is "bonjour" followed by a card for Bruno. Suppose the command cleared the fields before it discovered the bad first line. With the present lines the shape is still "Famille .Anne Travail", report() is null, and the test passes. With the new lines itemname would hold an empty string where "Anne" is expected, and the test fails at the right place. With correct behaviour both versions pass.

Cancelling the file dialog while nothing is being typed deserves a test of its own. It is the most ordinary way to give up, and it is where the chosen entry is most likely to be on screen. GivingUpTheFileDialogChangesNothing answers the open dialog and then the save dialog with std::nullopt, and runs the helper after each. It also expects exactly two boxes in total, so that a stray message after a cancelled dialog is caught, and no amis.vcf in the folder, since that is the name the save dialog proposes for this directory.

ExportCancelledHalfWayWritesNothing only covers a destination that already exists: the file holds "ancien" before and after. That protects the user's former file but says nothing about a fresh name. An export that created an empty contacts.vcf when none was there, and left it behind on cancellation, would pass today. I therefore remove the file after the first round, cancel a second export to the same path, and expect std::filesystem::exists to be false. This needs the <filesystem> header.

In that second round cancelledAt still holds the value from the first cancellation. If the progress box never came up again, the old number would satisfy both comparisons and the test would prove nothing. I set cancelledAt back to -1 first, so that EXPECT_GT(cancelledAt, 0) fails unless the box was really met and cancelled. I do not use the helper here, because this test puts its own entries in the tree and the fixture's shape no longer applies.

A check that ChangedInWindow() is false is only convincing if the same question is answered with true when something did change. TheCloseWritesTheImportedCards is the natural place for that: its import succeeds, and the close that follows is expected to write Bruno. I ask for true just before the closing question, so that a failure there separates an import that was not noticed from a close that did not save. All of this stays in the tests, and the program's behaviour remains as it is.

@@ -12,6 +12,8 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QTreeView>
+
+#include <filesystem>
 
 namespace kalepo {
 namespace {
@@ -60,6 +62,20 @@
 
     QDialog* report() { return app.window().findChild<QDialog*>("importReport"); }
 
+    // A command given up or refused, with Anne clicked before it: the window and the disk are as
+    // if it had never been chosen.
+    void expectNothingChanged() {
+        EXPECT_EQ(app.shape(), "Famille .Anne Travail");
+        EXPECT_EQ(app.window().statusPanelText(1), "3 items");
+        EXPECT_EQ(app.control<QTreeView>("treev")->currentIndex(), app.indexOf("Anne"));
+        EXPECT_EQ(app.control<QLineEdit>("itemname")->text(), "Anne");
+        EXPECT_EQ(app.control<QLineEdit>("Edit2")->text(), "pro Anne");
+        EXPECT_FALSE(app.window().ChangedInWindow());
+        EXPECT_EQ(report(), nullptr);
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        expectPairUntouched();
+    }
+
     // Clicks "Annuler" in the progress box the first time it lets events through, and notes how
     // far the work had come then.
     void cancelAtFirstProgress() {
@@ -151,6 +167,7 @@
     WriteFileBytes(file, Card("Bruno", "Famille", "06 11"));
     app.boxes().expectOpen(q(file));
     trigger("ImporterdescontactsvCard1");
+    EXPECT_TRUE(app.window().ChangedInWindow());
     app.boxes().expectQuestion("Quitter Kalepo ???", Answer::Yes);
     EXPECT_TRUE(app.window().close());
     EXPECT_NE(ReadFileBytes(outline).find("\tBruno\r\n"), std::string::npos);
@@ -167,11 +184,7 @@
     // The first card was in when "Annuler" was pressed, the second not yet.
     EXPECT_GT(cancelledAt, 0);
     EXPECT_LT(cancelledAt, cancelledOf);
-    EXPECT_EQ(app.shape(), "Famille .Anne Travail");
-    EXPECT_EQ(app.window().statusPanelText(1), "3 items");
-    EXPECT_EQ(report(), nullptr);
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-    expectPairUntouched();
+    expectNothingChanged();
 
     // The same file imported to its end afterwards.
     app.boxes().expectOpen(q(file));
@@ -182,13 +195,28 @@
 TEST_F(VCardCommands, AFileThatIsNotVCardChangesNothing) {
     const std::string file = folder.file("liste.vcf");
     WriteFileBytes(file, "bonjour\r\n" + Card("Bruno", "Famille"));
+    app.clickNode("Anne");
     app.boxes().expectOpen(q(file));
     app.boxes().expectError(
         q("Le fichier " + file +
           " n'est pas un fichier vCard valide (ligne 1 : BEGIN:VCARD attendu)"));
     trigger("ImporterdescontactsvCard1");
-    EXPECT_EQ(app.shape(), "Famille .Anne Travail");
-    EXPECT_EQ(report(), nullptr);
+    expectNothingChanged();
+}
+
+// The file dialog cancelled with an entry on screen: it stays there, and no other box follows.
+TEST_F(VCardCommands, GivingUpTheFileDialogChangesNothing) {
+    app.clickNode("Anne");
+    app.boxes().expectOpen(std::nullopt);
+    trigger("ImporterdescontactsvCard1");
+    expectNothingChanged();
+
+    app.boxes().expectSave(std::nullopt);
+    trigger("ExporterenvCard1");
+    expectNothingChanged();
+    // Nothing under the name the save dialog proposes either.
+    EXPECT_FALSE(std::filesystem::exists(folder.file("amis.vcf")));
+    EXPECT_EQ(app.boxes().shown.size(), 2u);
 }
 
 // As "&Charger": an entry being typed is dropped only when the user agrees.
@@ -249,6 +277,17 @@
     EXPECT_LT(cancelledAt, cancelledOf);
     EXPECT_EQ(ReadFileBytes(file), "ancien");
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+
+    // The same where no file has that name yet: none is left behind.
+    ASSERT_TRUE(std::filesystem::remove(file));
+    cancelledAt = -1;
+    app.boxes().expectSave(q(file));
+    cancelAtFirstProgress();
+    trigger("ExporterenvCard1");
+    EXPECT_GT(cancelledAt, 0);
+    EXPECT_LT(cancelledAt, cancelledOf);
+    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
 TEST_F(VCardCommands, ExportRefusesTheDirectorysOwnFiles) {
